The referee tests that check who plays next after a shot, and who restarts after the ball goes out, judge only shots taken by OpenGL. A referee that handled Direct-X's turn differently would still pass both tables: it could name the wrong side in a reason, miscount kept shots, or credit the restart to the wrong team. Please cover the same situations with Direct-X attacking: no touch, a defender's last touch, the kept shots, the third shot in a row, and outs by either side over either line. The existing OpenGL cases must keep their expectations.

Both tables describe a shot by who touched the ball, but neither says who is shooting. In the first table the fields after `what` start with `firstTouch` and `lastTouch`, and the rows assume that OpenGL attacks: the no-touch row expects "Direct-X" afterwards, and the kept-shot rows expect "OpenGL" to stay. The loop sets `mFirstTouch`, `mLastTouch` and `mKeepCount` on a fresh `Referee` and never changes the turn.

The table of outs has the same gap, and it is written into the checks too. The loop sets `mFirstTouch` to the literal "OpenGL". Later it uses a comparison of `attackingAfter` with "OpenGL" to decide whether the touches should be empty, and the other branch expects the literal "Direct-X". That is right only while OpenGL is the side that took the shot.

This matters because the referee works with team names held as strings. A decision that compared with a fixed name instead of `mAttackingTeam` would satisfy all the present rows and fail for half of a real match. The `Referee` header states its rules for the attacking and the defending side in general, without singling out a team, so the mirrored expectations follow from the same rules that the present rows already test.

I add an `attacking` column to both tables and call `swapTurn()` on the fresh referee when it holds "Direct-X". `swapTurn()` is the referee's public way of passing the turn, so the attacking and defending names should change together. Assigning `mAttackingTeam` directly would leave me responsible for `mDefendingTeam` as well, and a forgotten assignment would put the referee into a state that no match reaches.

The alternative is to run each existing row twice and exchange the names in code. That is shorter, but the expected values would then be computed by the test, and a failure message would need extra text to say which variant it came from. Written-out rows keep every expectation readable, and each new row has its own `what`, which the checks already print.

Take the third shot in a row. The present row has both touches "OpenGL" and a keep count of 2, and it expects "Direct-X" to attack, a count of 0, `Reason::ThirdShot` naming "OpenGL", and 3 shots left. The new row starts with "Direct-X" attacking, both touches "Direct-X" and the same count of 2. It expects "OpenGL" to attack, `Reason::ThirdShot` naming "Direct-X", and again 3 shots left. If I fed those touches to the present loop, OpenGL would still be attacking, so the case would be judged as a last touch by the defenders and not as a third shot.

The out table shows why its checks must change along with its rows. Suppose Direct-X attacks and OpenGL, defending, puts the ball over the side line. Direct-X keeps the restart, so `attackingAfter` is "Direct-X" and the touches should be empty. The present condition would take the other branch and demand "Direct-X" in both touch fields. With the comparison made against `c.attacking`, the case takes the first branch and expects "" for both.

In the opposite case Direct-X puts the ball out itself and OpenGL takes over. Here the present condition would expect empty touches, although the comment in the other branch says that the ball the new attackers restart with counts as theirs. The new condition reaches that branch, and comparing with `c.attackingAfter` makes it expect "OpenGL". For the four existing rows nothing shifts: with `attacking` set to "OpenGL" the condition selects the same branch as before, and `attackingAfter` is "Direct-X" wherever the second branch runs.

The order of the set-up needs some care. In both loops I pass the turn before the touches and the keep count are assigned, so that anything `swapTurn()` might do to those fields cannot disturb the values a row asks for. In the out loop `mFirstTouch` then comes from `c.attacking`, which keeps the premise of the existing rows that the shooting side touched the ball first. The out positions stay as they are for both sides, because these rows are about who restarts and not about where the ball is placed.

What the tests should pin down after this is that the decision depends on the role of a side and not on its name. The first table gets five Direct-X rows, one for each existing OpenGL row, and the out table gets four. Nothing in the game itself needs to change for this. I expect the mirrored rows to hold as the program stands, since the header describes the reasons, the shots left and the loss of the turn for whichever side is attacking.

@@ -59,6 +59,8 @@
     struct Case
     {
         const char* what;
+        // The side that takes the shot.
+        const char* attacking;
         const char* firstTouch;
         const char* lastTouch;
         int keepCount;
@@ -75,21 +77,33 @@
     };
     using Reason = RuleMessages::Reason;
     const Case cases[] = {
-        {"no touch", "", "", 0, "Direct-X", 0, GamePhase::kCameraToSide, false, Reason::NoTouch,
-         "", 3},
-        {"a defender touched last", "OpenGL", "Direct-X", 0, "Direct-X", 0,
+        {"no touch", "OpenGL", "", "", 0, "Direct-X", 0, GamePhase::kCameraToSide, false,
+         Reason::NoTouch, "", 3},
+        {"a defender touched last", "OpenGL", "OpenGL", "Direct-X", 0, "Direct-X", 0,
          GamePhase::kCameraToSide, false, Reason::OpponentsLast, "Direct-X", 3},
-        {"the attackers touched: first kept shot", "OpenGL", "OpenGL", 0, "OpenGL", 1,
+        {"the attackers touched: first kept shot", "OpenGL", "OpenGL", "OpenGL", 0, "OpenGL", 1,
          GamePhase::kChooseFigure, true, Reason::None, "", 2},
-        {"second kept shot", "OpenGL", "OpenGL", 1, "OpenGL", 2, GamePhase::kChooseFigure, true,
-         Reason::None, "", 1},
-        {"the third shot in a row passes the turn", "OpenGL", "OpenGL", 2, "Direct-X", 0,
+        {"second kept shot", "OpenGL", "OpenGL", "OpenGL", 1, "OpenGL", 2,
+         GamePhase::kChooseFigure, true, Reason::None, "", 1},
+        {"the third shot in a row passes the turn", "OpenGL", "OpenGL", "OpenGL", 2, "Direct-X", 0,
          GamePhase::kCameraToSide, false, Reason::ThirdShot, "OpenGL", 3},
+        {"Direct-X attacks, no touch", "Direct-X", "", "", 0, "OpenGL", 0,
+         GamePhase::kCameraToSide, false, Reason::NoTouch, "", 3},
+        {"Direct-X attacks, a defender touched last", "Direct-X", "Direct-X", "OpenGL", 0,
+         "OpenGL", 0, GamePhase::kCameraToSide, false, Reason::OpponentsLast, "OpenGL", 3},
+        {"Direct-X attacks, first kept shot", "Direct-X", "Direct-X", "Direct-X", 0, "Direct-X", 1,
+         GamePhase::kChooseFigure, true, Reason::None, "", 2},
+        {"Direct-X attacks, second kept shot", "Direct-X", "Direct-X", "Direct-X", 1,
+         "Direct-X", 2, GamePhase::kChooseFigure, true, Reason::None, "", 1},
+        {"Direct-X attacks, third shot in a row", "Direct-X", "Direct-X", "Direct-X", 2,
+         "OpenGL", 0, GamePhase::kCameraToSide, false, Reason::ThirdShot, "Direct-X", 3},
     };
     for (const Case& c : cases)
     {
         Questions::hideButtons();
         referee = Referee(Match::shown());
+        if (std::string(c.attacking) == "Direct-X")
+            referee.swapTurn();
         referee.mFirstTouch = c.firstTouch;
         referee.mLastTouch = c.lastTouch;
         referee.mKeepCount = c.keepCount;
@@ -198,21 +212,28 @@
     {
         const char* what;
         bool sideOut;
+        const char* attacking;
         const char* lastTouch;
         const char* attackingAfter;
     };
     const Case cases[] = {
-        {"the attackers put it over the side line", true, "OpenGL", "Direct-X"},
-        {"the defenders put it over the side line", true, "Direct-X", "OpenGL"},
-        {"the attackers put it over the goal line", false, "OpenGL", "Direct-X"},
-        {"the defenders put it over the goal line", false, "Direct-X", "OpenGL"},
+        {"the attackers put it over the side line", true, "OpenGL", "OpenGL", "Direct-X"},
+        {"the defenders put it over the side line", true, "OpenGL", "Direct-X", "OpenGL"},
+        {"the attackers put it over the goal line", false, "OpenGL", "OpenGL", "Direct-X"},
+        {"the defenders put it over the goal line", false, "OpenGL", "Direct-X", "OpenGL"},
+        {"Direct-X attacking puts it over the side line", true, "Direct-X", "Direct-X", "OpenGL"},
+        {"OpenGL defending puts it over the side line", true, "Direct-X", "OpenGL", "Direct-X"},
+        {"Direct-X attacking puts it over the goal line", false, "Direct-X", "Direct-X", "OpenGL"},
+        {"OpenGL defending puts it over the goal line", false, "Direct-X", "OpenGL", "Direct-X"},
     };
     for (const Case& c : cases)
     {
         referee = Referee(Match::shown());
+        if (std::string(c.attacking) == "Direct-X")
+            referee.swapTurn();
         selection.select(rendering.mcLibero);
         referee.mKeepCount = 2;
-        referee.mFirstTouch = "OpenGL";
+        referee.mFirstTouch = c.attacking;
         referee.mLastTouch = c.lastTouch;
         referee.mSideOut = c.sideOut;
         referee.mGoalLineOut = !c.sideOut;
@@ -226,7 +247,7 @@
         EXPECT_EQ(selection.getBody(), ball()) << c.what;
         EXPECT_FALSE(referee.mEventWhistled) << c.what;
         EXPECT_FALSE(referee.mSideOut || referee.mGoalLineOut) << c.what;
-        if (std::string(c.attackingAfter) == "OpenGL")
+        if (std::string(c.attackingAfter) == c.attacking)
         {
             EXPECT_EQ(referee.mFirstTouch, "") << c.what;
             EXPECT_EQ(referee.mLastTouch, "") << c.what;
@@ -234,8 +255,8 @@
         else
         {
             // The ball the new attackers restart with counts as theirs.
-            EXPECT_EQ(referee.mFirstTouch, "Direct-X") << c.what;
-            EXPECT_EQ(referee.mLastTouch, "Direct-X") << c.what;
+            EXPECT_EQ(referee.mFirstTouch, c.attackingAfter) << c.what;
+            EXPECT_EQ(referee.mLastTouch, c.attackingAfter) << c.what;
         }
     }
 }
